The text search tests hand the search all its filters up front and never change them afterwards. In use, filters come and go one at a time, and a wrong answer then would mean a message judged wrongly. Please cover that: a filter added later must be answered, and while filters are added and removed between messages, each filter still held must get its own search's result.

The test that compares the shared search with each filter's own search ends on a filter the search was not built with. It gives that filter the pattern "never added", calls `Lookup` with an empty context, expects false and stops. That pins down the refusal, but nothing follows it to say what happens once the same filter is handed over. `TTextSearch` declares `Add` and `Remove` for one filter at a time, and its header says that patterns added later are read by a second, small automaton until the whole one is made again. That path deserves the same comparison as a fresh build.

The first step continues from the refused filter. I set its `Condition1` to `cnContains`, call `Add`, reset the search and look it up in a context whose raw body is "it was never added". Today the only answer checked for this filter is the false return on empty texts. With the new checks, `Lookup` must return true, because the search now holds the filter, and `result` must be true as well, because the pattern stands in the body. Setting the condition explicitly means the expected value does not rest on what the constructor chooses.

One late filter says little about a longer run of changes, so a separate test does the rest. It builds the search with 20 random filters. In each of 400 rounds it then adds a new filter or removes a random one, sets two random body texts, resets the search and compares `Lookup` with `MatchesTexts` for every filter still held. I prefer this to putting additions into the existing random comparison, because removal needs a set that changes between messages, and mixing that in would blur what a failure there means. Expecting `MatchesTexts` also avoids a table of expected results written by hand.

Patterns have one to three characters from an alphabet of eight, so several filters often share one. Suppose two filters look for "ab" without regard to case and the body is "b AB-a". Both must answer true, and after one is removed the other must still answer true. A search that dropped the shared pattern with the first removal would probably give false there, and no check covers that today. The texts are short and random, so `cnContains`, `cnContainsWord` and `cnNotContains` should each see both hits and misses.

Some details need care. `Remove` runs before the filter is destroyed, since the search takes the filter by reference and a later allocation may reuse its address. If the set runs empty, the round adds a filter instead of removing one. The raw text is drawn in its own statement, because the evaluation order of two random calls in one argument list is unspecified. I do not look up a removed filter, because what matters is that the remaining ones are still answered correctly. The failure message gives the round, the pattern, the condition and the raw text, and the fixed seed makes a failing round repeatable.

@@ -633,6 +633,14 @@
   bool result;
   // A filter the search was not built with gives false.
   EXPECT_FALSE(search.Lookup(unknown, TEvaluationContext{}, result));
+  // Added after the build, the same filter is answered.
+  unknown.Condition1 = cnContains;
+  search.Add(unknown);
+  TEvaluationContext context;
+  context.SetBodyTexts("it was never added");
+  search.Reset();
+  ASSERT_TRUE(search.Lookup(unknown, context, result));
+  EXPECT_TRUE(result);
 }
 
 // A decoded text that is the raw one, held once, answers every filter as a copy of it does.
@@ -680,6 +688,53 @@
   }
 }
 
+// Filters come and go between messages: each one held at the time gets the result of its own
+// search, whether the search was built with it or took it later.
+TEST(TextSearchTest, AgreesWhileFiltersComeAndGo) {
+  std::mt19937 random(17);
+  // Few characters and short patterns, so that filters often share a pattern.
+  const std::string alphabet = "abAB .-'";
+  const auto randomText = [&](size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  const uint8_t conditions[] = {cnContains, cnContainsWord, cnNotContains};
+  std::vector<std::unique_ptr<TTextFilter>> filters;
+  const auto newFilter = [&]() -> const TTextFilter* {
+    auto filter = std::make_unique<TTextFilter>();
+    filter->SetText1(randomText(1 + random() % 3));
+    filter->Condition1 = conditions[random() % 3];
+    filter->CaseMatters = random() % 2;
+    filters.push_back(std::move(filter));
+    return filters.back().get();
+  };
+  std::vector<const TTextFilter*> first;
+  for (int i = 0; i < 20; ++i) first.push_back(newFilter());
+  TTextSearch search;
+  search.Build(first);
+  for (int round = 0; round < 400; ++round) {
+    if (filters.empty() || random() % 2) {
+      search.Add(*newFilter());
+    } else {
+      const size_t at = random() % filters.size();
+      search.Remove(*filters[at]);
+      filters.erase(filters.begin() + at);
+    }
+    const std::string raw = randomText(random() % 60);
+    TEvaluationContext context;
+    context.SetBodyTexts(raw, randomText(random() % 60));
+    search.Reset();
+    for (const auto& filter : filters) {
+      bool fast = false;
+      ASSERT_TRUE(search.Lookup(*filter, context, fast)) << round;
+      ASSERT_EQ(fast, filter->MatchesTexts(context))
+          << "round " << round << " pattern '" << filter->Text1() << "' condition "
+          << int(filter->Condition1) << " raw text '" << raw << "'";
+    }
+  }
+}
+
 // A match is seen wherever it lies: across the points where pieces of a long text are cut,
 // and just before the point where a text parts from the one it begins like.
 TEST(TextSearchTest, SeesAMatchAtEveryPlace) {
